On the space view's scale slider, a stop's name that has to give way to the top reserve or to its neighbours ends up away from its stop's height, and nothing shows where the stop really lies. The name also fades by its own position, so it can be almost invisible while the finger is exactly on the stop. While the finger is down, a visibly moved name should be joined by a line to its stop's place on the column. It should also stay readable from the name to the stop. Names standing at their stop should look as they do now.

The slider gives each scale stop a label, and the label starts at the height that `sliderFromDistance` yields for the stop. `layoutSubviews` then treats that height only as a wish: its comment says that names are pushed down past the reserve and the names above, and pushed back up where the foot is reached. This keeps the text legible, but a moved name no longer marks its stop. `drawRect` paints only the graduations, so the user has no way to see that the name and the stop have parted.

The fade makes this worse. `setDistancesLabelsAlpha` measures `label->frame().origin.y / H - fingerPos_`, which is the distance from the finger to the name and not to the stop. The name is therefore brightest at a height that stands for some other distance. Since the slider exists to choose a distance, a name that draws the finger to the wrong height is misleading.

Take a slider 1000 points high with a top reserve of 120, and a stop whose height works out at 20 points. With no other names, layout puts its name at 120. When the finger is at 20, exactly on the stop, the present code gets a difference of 0.1, squares it to 0.01, divides by `kLabelSpread` (0.001) and sets an alpha of exp(-10), about 0.00005. The name cannot be seen at the one height where it is true. This arrangement is realistic, because `MapOverlay` sets the reserve from the bottom of its distance label.

Crowding gives a milder case. With no reserve and two stops at 500 and 504 on the same slider, the names stand at 500 and 520. With the finger at 504, the second name gets exp(-0.256), about 0.77, and it reaches full strength only at 520, which is not its stop.

I considered changing the layout so that crowded names spread to both sides of their stops. That would shorten some displacements, but it could not remove them: names 20 points high cannot share 4 points, and the reserve has to stay free in any case. It would also move names that stand correctly today. So I leave the positions alone and show the relation between name and stop instead.

The visible part is a leader: a thin curve that starts at the left edge of the column, level with the middle of the name, and ends in a dot at the stop's height, just left of where the resting graduations begin. The labels end at x = 0, so the curve meets the name's right edge without covering any text. A curve also stays distinguishable from the horizontal graduations, which lengthen around the finger and may cross it. It takes the label's text colour, so it follows the white or night-vision red the label already has.

A leader is drawn only for a name that stands more than one point off its stop. The constructor places a label at its stop's height and layout aims for the same height, so an uncrowded name gets no leader, and rounding in the frame cannot produce one. All these places now go through `stopHeight`, which keeps the original expression, so layout, fade and drawing cannot disagree about where a stop is.

For the fade, I treat the stretch between a moved name and its stop as one target. `fingerGap` returns 0 while the finger is between the two, and otherwise the offset to the nearer end. Taking the larger of two separate fades would be simpler, but over a long leader the name would dim halfway along, just as the user follows it. In the reserve example, a finger at 20 or at 70 now gives an alpha of 1, where the present code gives about 0.00005 and 0.08. A finger at 170 still gives about 0.08, because the name is the nearer end there.

In the crowded example, the second name is at full strength with the finger at 504, and its leader runs from 530, the middle of the name, to the dot at 504. The first name stands at its stop, so `fingerGap` returns the same difference as before and its alpha stays at about 0.98. More names can be fully visible at once in a dense group, which is acceptable, since layout keeps them from covering one another wherever there is room.

Some stops have no place on the column. A distance beyond the top of the mapping gives a fraction above 1 and so a negative height. Pointing at the top edge for such a stop would be false, so `standsOffStop` answers no for it, and its name keeps the present fade and gets no leader. A stop at or below the bottom distance maps to the foot, which is on the column, so its name, pushed up by the foot, does get a leader.

At the two ends, the dot would be cut in half by the view's bounds, so its centre is held one dot radius inside. That is at most 2 points of error, and it matters less than a clipped mark. The same kind of limit keeps the dot at a sensible x on a very narrow column.

The leaders are part of the view's own drawing, which `View` caches until `setNeedsDisplay`, while the names are subviews with their own frames. If the reserve or the size changes while the finger rests, the names can move and leave the old leaders behind. So `layoutSubviews` now recomputes the alphas and asks for a redraw when `fingerIsPressed_` is set. Without a finger down it requests nothing, because no leaders are drawn then. The touch handlers probably all request a redraw already, as the code just above the fade function does.

In `drawRect`, the leaders come after the graduations are stroked, and `drawLeader` saves and restores the context, because it changes the alpha, the colours and the line width. A leader uses its label's alpha, so it fades together with the name, and I skip it below 1/255, where it could not show. With no finger down, the method returns after the graduations, so the resting picture is unchanged.

A test should lay out a slider with a reserve above one stop, put a finger at the stop's height and expect a name alpha of 1, then put it beyond the name and expect the ordinary fade. It should also draw that slider and find the dot at the stop's height, between two graduations, and find nothing there once the finger lifts. For an unmoved name it should compare the alpha with the plain formula and check that no leader appears. A last case should change the reserve under a held finger and check that the alpha follows the new layout.

@@ -22,6 +22,51 @@
 constexpr int kGraduations = 50;
 constexpr double kLabelSpread = 0.001;  // squared height fraction over which a stop's name fades
 constexpr double kNameHeight = 20;      // points of a stop's name
+constexpr double kRestLength = 15;      // points of a graduation away from the finger
+constexpr double kLeaderThreshold = 1;  // points a name may stand off its stop without a leader
+constexpr double kLeaderWidth = 1;      // points of a leader's line
+constexpr double kStopDotRadius = 2;    // points of the dot that ends a leader at its stop
+constexpr double kLeastAlpha = 1.0 / 255;  // a leader fainter than this would not show
+
+// The height of a distance on a slider of H points, from the top.
+double stopHeight(float distance, double H) { return H * (1 - SpaceViewSlider::sliderFromDistance(distance)); }
+
+// Whether a name had to give way so far that only a leader tells where its stop is. A
+// stop beyond the slider's ends has no place on the column to lead to.
+bool standsOffStop(double name, double stop, double H) {
+  return stop >= 0 && stop <= H && std::abs(name - stop) > kLeaderThreshold;
+}
+
+// The height fraction from the finger to a name, by which the name fades. A name that
+// stands off its stop counts as reaching all the way to it: the gap is 0 between the
+// two, so that the name stays readable while the finger follows the leader.
+double fingerGap(double finger, double name, double stop, double H) {
+  const double toName = name / H - finger;
+  if (!standsOffStop(name, stop, H)) return toName;
+  const double toStop = stop / H - finger;
+  if (toName * toStop <= 0) return 0;
+  return std::abs(toName) < std::abs(toStop) ? toName : toStop;
+}
+
+// The line from a name to its stop: it leaves the column's left edge level with the
+// middle of the name, bends to the stop's height and ends in a dot just before the
+// resting graduations. The dot is kept whole at the slider's ends.
+void drawLeader(graphics::Context& context, const ui::Label& label, double stop, double W, double H) {
+  const double nameY = label.frame().midY();
+  const double x = std::max(kStopDotRadius, W - kRestLength - kStopDotRadius);
+  const double y = std::max(kStopDotRadius, std::min(stop, H - kStopDotRadius));
+  context.save();
+  context.setAlpha(label.alpha());
+  context.setStrokeColor(label.textColor());
+  context.setFillColor(label.textColor());
+  context.setLineWidth(kLeaderWidth);
+  context.beginPath();
+  context.moveTo({0, nameY});
+  context.curveTo({x / 2, nameY}, {x / 2, y}, {x, y});
+  context.strokePath();
+  context.fillEllipseInRect(ui::Rect(x - kStopDotRadius, y - kStopDotRadius, 2 * kStopDotRadius, 2 * kStopDotRadius));
+  context.restore();
+}
 
 }  // namespace
 
@@ -35,8 +80,7 @@
   const double H = bounds().size.height;
   for (const Stop& stop : stops_) {
     const DistanceText d = distanceString(stop.distance);
-    auto label =
-        std::make_shared<ui::Label>(ui::Rect(-200, H * (1 - sliderFromDistance(stop.distance)), 200, kNameHeight));
+    auto label = std::make_shared<ui::Label>(ui::Rect(-200, stopHeight(stop.distance, H), 200, kNameHeight));
     label->setBackgroundColor(std::nullopt);
     label->setOpaque(false);
     label->setTextColor(nightVision_ ? graphics::Color::red_() : graphics::Color::whiteColor());
@@ -102,12 +146,13 @@
 
 // Names are 20 points high: each stands at its stop's height, pushed down past the
 // reserve and the names above it, then, where the slider's foot is reached, pushed back
-// up; only a slider too short for all of them lets them meet.
+// up; only a slider too short for all of them lets them meet. While the finger is down,
+// drawRect joins a name moved in this way to its stop with a leader.
 void SpaceViewSlider::layoutSubviews() {
   const double H = bounds().size.height;
   std::vector<std::size_t> order(labels_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto natural = [&](std::size_t i) { return H * (1 - sliderFromDistance(stops_[i].distance)); };
+  auto natural = [&](std::size_t i) { return stopHeight(stops_[i].distance, H); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return natural(a) < natural(b); });
   std::vector<double> y(labels_.size());
   double next = topReserve_;
@@ -121,6 +166,12 @@
     floor = y[*it];
   }
   for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame(ui::Rect(-200, y[i], 200, kNameHeight));
+  // Names may have moved under a resting finger: their fade and the leaders, which are
+  // part of the cached drawing, follow them.
+  if (fingerIsPressed_) {
+    setDistancesLabelsAlpha();
+    setNeedsDisplay();
+  }
 }
 
 void SpaceViewSlider::drawRect(graphics::Context& context, const ui::Rect& rect) {
@@ -129,12 +180,19 @@
   context.beginPath();
   for (int i = 0; i < kGraduations; ++i) {
     const double f = double(i) / kGraduations;
-    double length = 15;
+    double length = kRestLength;
     if (fingerIsPressed_) length += 35 * std::exp(-(f - fingerPos_) * (f - fingerPos_) / kLabelSpread);
     context.moveTo({W - length, H * f});
     context.lineTo({W, H * f});
   }
   context.strokePath();
+  if (!fingerIsPressed_) return;
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const ui::Label& label = *labels_[i];
+    if (label.alpha() < kLeastAlpha) continue;
+    const double stop = stopHeight(stops_[i].distance, H);
+    if (standsOffStop(label.frame().origin.y, stop, H)) drawLeader(context, label, stop, W, H);
+  }
 }
 
 void SpaceViewSlider::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
@@ -171,14 +229,17 @@
   setNeedsDisplay();
 }
 
+// A name is at its brightest with the finger at its height and, when it stands off its
+// stop, at the stop and all the way between the two.
 void SpaceViewSlider::setDistancesLabelsAlpha() {
   const double H = bounds().size.height;
-  for (ui::Label* label : labels_) {
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    ui::Label* label = labels_[i];
     if (!fingerIsPressed_ || H <= 0) {
       label->setAlpha(0);
       continue;
     }
-    const double d = label->frame().origin.y / H - fingerPos_;
+    const double d = fingerGap(fingerPos_, label->frame().origin.y, stopHeight(stops_[i].distance, H), H);
     label->setAlpha(std::exp(-d * d / kLabelSpread));
   }
 }
